The show handler of the probe window can do only one thing per run: nothing, one message box, terminate or throw. Window tests therefore cannot exercise a realistic sequence, and the busy cursor cannot be reached.

Please add a mode, `ui_probe window-steps STEP...`, whose show handler takes the given steps in order: `message T TEXT`, `busy`, `normal`, `terminate` and `throw`. An unknown or incomplete step, or no step, is bad use (exit code 2), found before any window is made. The existing modes keep working, but `window-throw` must stop reporting 0 when the window could not be made.

`RunWindow` has one branch per mode, and each branch passes its own lambda to `RunMainWindow`. The handler for `window` is empty, the one for `window-terminate` calls `Terminate`, the one for `window-message` shows one box, and the one for `window-throw` throws. No branch combines two of these actions, and none calls `SetBusyCursor`, although `UserInterface` declares it.

That matters because the interesting promises of the interface concern order. The declaration of `Terminate` says that the loop ends at its next turn and that the caller goes on until it returns. A message box shown after `Terminate`, or an exception thrown after it, is exactly where such a promise can break. Today a test cannot ask the probe for either combination.

I could add one more branch for each combination, such as a terminate-then-message mode. Each would repeat the `RunMainWindow` call with a slightly different lambda, and the next question would need another branch. A single mode that takes its steps from the command line covers these combinations and lets the test state the sequence itself, so I choose that.

I represent a step as a `std::function` that receives the `UserInterface` and the `MainWindow`. An enum with a struct for the arguments would also work, but it needs a second switch to carry the steps out, and most of its fields would be empty for most steps. With a callable, the branch that recognises the word also says what the step does.

The old modes can use the same path. `StepWords` translates a mode into step words: `window` gives an empty list, `window-terminate` gives `terminate`, `window-message` gives `message` with its two arguments, and `window-throw` gives `throw`. `RunWindow` then contains a single call to `RunMainWindow`. The mode names and the `argc == 4` condition for `window-message` stay as they are, so existing command lines keep their meaning.

One detail in `StepWords` needs care. The function returns an optional list, and an empty list is a valid answer for `window`, while an absent list means bad use. Writing `return {}` for `window` would produce the empty optional and turn the plainest mode into a usage error, so I return `Words{}` explicitly.

Parsing happens completely before the window is created. If the handler parsed each step only on reaching it, a typing mistake in the third step would appear only after the first two had been carried out, possibly with a message box waiting for someone. With the whole list checked first, `RunWindow` returns `kUsage` without calling `RunMainWindow`.

Take `window-steps busy message Done Ferdig normal terminate` as an example. At present the mode matches no branch, so `RunWindow` falls through to `return kUsage` and the exit code is 2. With the new code the list has six words. `busy` is at index 0, and `message` at index 1 has four words after it, so it takes `Done` and `Ferdig` and the loop continues with `normal` at index 4. The result is four steps, and the handler sets the busy cursor, shows the box, restores the cursor and asks the loop to end. The exit code is then whatever `RunMainWindow` returns, which is 0 after a normal run.

Now take `window-steps terminate message T`. The word `message` is at index 1 of three words, so only one word follows it and the condition `arguments >= 2` fails. No later branch accepts `message`, so the result is `std::nullopt` and the exit code is 2. The two words after `message` are always its title and text, even when they spell a step name, so `message throw busy` shows a box and neither throws nor changes the cursor. `window-steps` with nothing after it is bad use as well, because `window` already covers a handler that does nothing.

The `window-throw` branch has a separate fault that the shared path removes. It ignores the result of `RunMainWindow` and returns 0 afterwards. If the window cannot be created, the handler may never run, nothing is thrown, and the probe reports success, although the comment at the top promises 1 in that case. `RunMainWindow` is declared to return a non-zero value then, and the new code passes that value on. When the exception does come back, the exit code is still 3.

Because the `try` block now surrounds every window mode, catching `std::runtime_error` there would be too broad. A runtime error raised by the user interface itself during a plain `window` run would then be reported as 3, as if a step had thrown it. I therefore throw a small `StepException`, derived from `std::runtime_error`, and catch only that type. The interface says that exceptions from `onShow` pass through to the caller, so the type should survive the trip. The consequence for `window-throw` is that a different runtime error no longer counts as the expected one, which makes that check sharper.

The cursor steps only call `SetBusyCursor` with true or false. I do not restore the cursor automatically at the end of the list, since a test may want the window to stay open with the busy cursor still set. Steps after `terminate` are still taken, because the handler simply continues its loop. Steps after `throw` are not taken, because the exception leaves that loop. The opening comment has to say both, and its sentence about exit code 3 has to include the `throw` step.

The `session0` prefix is described as running a mode as if in session 0, so the new mode should work behind it without extra code. Without a display, `ShowMessage` writes the title and text to standard error and returns at once, so a sequence there needs nobody to press a button. `terminate` also keeps the label texts from being written, according to the description of `RunMainWindow`.

Tests should pin down a few sequences. `terminate message T TEXT` should still deliver the message and then end with 0, and `terminate throw` should end with 3. A list with an unknown or incomplete last step should end with 2 and show nothing of the steps before it. Two messages in one run should arrive in the given order, which is easiest to check behind `session0`, where both go to standard error.

@@ -3,12 +3,23 @@
 //   ui_probe window-message T TEXT  the window, and a message box from its show handler
 //   ui_probe window-terminate       the window; its show handler ends the loop at once
 //   ui_probe window-throw           the window; its show handler throws
+//   ui_probe window-steps STEP...   the window; its show handler takes the steps in order:
+//       message T TEXT   a message box
+//       busy             the busy mouse cursor, until "normal"
+//       normal           the normal mouse cursor
+//       terminate        asks the loop to end; the steps after it are still taken
+//       throw            throws; the steps after it are not taken
 //   ui_probe message T TEXT         a message box without a window
 //   ui_probe session0 MODE ...      MODE as if in session 0 of Windows 10, where nobody watches
-// Arguments are taken as Windows-1252 bytes. Exit code 0; 3 when the exception of
-// "window-throw" came back out of the window; 1 when the window could not be made; 2: bad use.
+// Arguments are taken as Windows-1252 bytes. Exit code 0; 3 when the exception of "window-throw"
+// or of a "throw" step came back out of the window; 1 when the window could not be made; 2: bad
+// use, found before any window is made.
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/win32/win32_api.h"
@@ -19,10 +30,21 @@
 using ferrolin::ButtonGlyph;
 using ferrolin::LabelLayout;
 using ferrolin::MainWindow;
+using ferrolin::UserInterface;
 using ferrolin::WindowLayout;
 
 constexpr int kUsage = 2;
 constexpr int kCaughtException = 3;
+
+// The step words of a command line, with their arguments.
+using Words = std::vector<std::string>;
+// One thing the show handler does.
+using Step = std::function<void(UserInterface&, MainWindow&)>;
+
+// What a "throw" step throws: a type of its own, so that no other error passes for it.
+struct StepException : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 LabelLayout Label(int left, int top, std::string_view text) {
     LabelLayout label;
@@ -68,29 +90,68 @@
     return layout;
 }
 
-int RunWindow(ferrolin::UserInterface& ui, const std::string& mode, int argc, char** argv) {
+// The steps that `words` ask for; empty when a word is no step or lacks its arguments.
+std::optional<std::vector<Step>> ParseSteps(const Words& words) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        const std::size_t arguments = words.size() - at - 1;
+        if (word == "message" && arguments >= 2) {
+            steps.push_back([title = words[at + 1], text = words[at + 2]](
+                                UserInterface& ui, MainWindow&) { ui.ShowMessage(title, text); });
+            at += 2;
+        } else if (word == "busy") {
+            steps.push_back([](UserInterface& ui, MainWindow&) { ui.SetBusyCursor(true); });
+        } else if (word == "normal") {
+            steps.push_back([](UserInterface& ui, MainWindow&) { ui.SetBusyCursor(false); });
+        } else if (word == "terminate") {
+            steps.push_back([](UserInterface&, MainWindow& window) { window.Terminate(); });
+        } else if (word == "throw") {
+            steps.push_back([](UserInterface&, MainWindow&) {
+                throw StepException("from the show handler");
+            });
+        } else {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// The step words that a window mode stands for; empty when the mode or its arguments are wrong.
+std::optional<Words> StepWords(const std::string& mode, int argc, char** argv) {
     if (mode == "window") {
-        return ui.RunMainWindow(ProbeWindow(), [](MainWindow&) {});
+        return Words{};
     }
     if (mode == "window-terminate") {
-        return ui.RunMainWindow(ProbeWindow(), [](MainWindow& window) { window.Terminate(); });
+        return Words{"terminate"};
     }
     if (mode == "window-message" && argc == 4) {
-        const std::string title = argv[2];
-        const std::string text = argv[3];
-        return ui.RunMainWindow(ProbeWindow(), [&](MainWindow&) { ui.ShowMessage(title, text); });
+        return Words{"message", argv[2], argv[3]};
     }
     if (mode == "window-throw") {
-        try {
-            ui.RunMainWindow(ProbeWindow(), [](MainWindow&) {
-                throw std::runtime_error("from the show handler");
-            });
-        } catch (const std::runtime_error&) {
-            return kCaughtException;
-        }
-        return 0;
+        return Words{"throw"};
     }
-    return kUsage;
+    if (mode == "window-steps" && argc > 2) {
+        return Words(argv + 2, argv + argc);
+    }
+    return std::nullopt;
+}
+
+int RunWindow(UserInterface& ui, const std::string& mode, int argc, char** argv) {
+    const auto words = StepWords(mode, argc, argv);
+    const auto steps = words ? ParseSteps(*words) : std::nullopt;
+    if (!steps) {
+        return kUsage;
+    }
+    try {
+        return ui.RunMainWindow(ProbeWindow(), [&](MainWindow& window) {
+            for (const Step& step : *steps) {
+                step(ui, window);
+            }
+        });
+    } catch (const StepException&) {
+        return kCaughtException;
+    }
 }
 
 }  // namespace
